`computedMoonPhases` is declared to return every new and full moon whose UTC date falls in the requested year, but for years far from 2000 it silently leaves some out. In the far future the first moons of the year are missing, and in the far past the last ones. The search relies on a fixed number of lunations per year plus a fixed margin, and the error of that rate outgrows the margin. The list should be complete for such years too, still in time order. Years that are already complete must keep exactly the phases, instants and dates they have today.

`computedMoonPhases` chooses the lunations to examine before it computes any instant. It multiplies the distance from 2000 by `perYear`, which is 12.3685, takes the floor, and widens the result by four lunations on each side. Everything in that window is computed, and only the phases whose `date.year` equals `year` are kept. The filter is exact, so a wrong phase never gets in. The window is an estimate, however, and a phase outside it is lost without any sign.

The cause is the rate. With a mean lunation of 29.530588861 days, 12.3685 lunations last about 365.2491 days, which is close to a year of 365.25 days. The dates come from the proleptic Gregorian calendar, whose average year is 365.2425 days. The estimate therefore runs ahead by about 0.0066 days per year of distance. Four lunations are about 118 days, so the drift alone equals the margin after roughly eighteen thousand years.

Two further effects shift the window. The mean phase in `phaseJDE` has terms in `T2`, `T3` and `T4`, and Delta T grows roughly with the square of the distance. The existing comment says that the margin covers the drift over the centuries. That is true near the present, but nothing in the function checks it, and the header's promise carries no such limit.

Year 30001 shows the failure. The present code gets 28001 times 12.3685, or 346330.3685, so `first` is 346326. The new moon of that lunation falls roughly 44 days into the year, around the middle of February. The new moon around the middle of January and the full moon near the end of that month are never computed. At the other end, `last` is 346346, far beyond the end of the year, so the window is not too narrow but in the wrong place.

In the far past the drift has the opposite sign. For a year such as -26000 the estimated lunations come too early, so `last` stops before December and the closing phases of the year are missing. A larger constant margin would only move both failures further out, and it would make every ordinary year compute more phases that are then thrown away. A better rate would remove the main drift, but the secular terms and Delta T would still be covered by a guess.

I prefer to let the instants decide. If I know the Julian day on which the year begins, I can find the last new moon before it by calling `moonPhaseInstant`, and then go forward phase by phase until the date passes the year. The margin then disappears, because both ends are settled by the same values that end up in the result.

The start of the year needs the inverse of `gregorianDate` for one date, 1 January at 0h. I count 365 days per year since year 1 and add the leap days by the rule of 4, 100 and 400, starting from Julian day 1721425.5. For 2020 this gives 2458849.5. Using `std::floor` instead of integer division matters for years before year 1. For year 0 it counts back 366 days, which is right because year 0 is a leap year in this calendar.

The search, `lunationBefore`, starts from the mean new moon and the mean lunation, which are currently literals in the `jde` expression. I give them names so that the guess and the phase formula share the same values. The expression keeps its order of operations, so `phaseJDE` computes exactly what it does now.

The first guess ignores the secular terms and Delta T. I therefore compute the new moon of the guessed lunation once and shift the guess by the whole mean lunations that it is off. Two short loops then settle the answer: one steps back while the new moon is not before the given day, and the other steps forward while the next new moon still is. After them the result holds by construction, whatever the quality of the guess.

For year 30001 the year begins at Julian day 12678700.5 and the first guess is 346323. Its new moon is about 44 days before the new year, so the shift adds one and the search settles on 346324. The walk looks at that lunation's new moon, which belongs to the previous year, then at its full moon, which falls very close to the new year and is judged by its date. It then reaches lunation 346325 and its new moon in mid-January, which the present code misses.

An ordinary year must not change. For 2020 the present window runs from lunation 243 to 263, which means 42 instants. The new search returns 247, whose new moon is on 26 December 2019, and the walk ends at the new moon of lunation 260 in January 2021. I keep `date.year == year` as the test for inclusion, so the kept phases are the same ones, with the same instants and dates. `MOONPHASES` takes its computed moons from this function, so this equality is what matters to the rest of the program.

Starting at a new moon before the year is deliberate, because the full moon of that same lunation can already belong to the year. Stopping at the first phase dated after the year is safe because the phases come in time order, each full moon about half a lunation after its new moon. The stop replaces `last` altogether, so no second estimate is needed for the end of the year.

The loops rely on later lunations having later instants. In the mean phase, the `T4` term would eventually break that for negative lunations, but only at a distance of more than two million years. The picture list has four columns for a year, so a study cannot come near that. I do not add a limit for it, since the polynomials mean nothing at such distances anyway.

Tests should pin down both directions and the ordinary case. Year 30001 should have a new moon in January, and -26000 should have phases through to December. Joining the lists of two neighbouring far years should give strictly alternating new and full moons, about half a lunation apart, with no gap or repeat at the new year. For a nearer year such as 2020, the list should start with the full moon of 10 January and end with the full moon of 30 December, as it does now.

@@ -2,6 +2,9 @@
 // cover: the mean phase with its periodic corrections (Jean Meeus,
 // Astronomical Algorithms, 2nd ed., chapter 49), in dynamical time, turned
 // into universal time with the Espenak-Meeus polynomials for Delta T.
+// The phases of a calendar year are found from their instants: the search
+// starts at the Julian day on which the year begins and ends with the first
+// phase dated after the year.
 // Everything here is double precision.
 #include <array>
 #include <cmath>
@@ -13,6 +16,12 @@
 namespace mv {
 
 namespace {
+
+// The mean new moon of lunation 0 (a Julian ephemeris day) and the mean
+// length of a lunation in days: the linear part of the mean phase, which also
+// gives the first guess at the lunation near a given day.
+constexpr double kMeanNewMoon = 2451550.09766;
+constexpr double kMeanLunation = 29.530588861;
 
 double sinDeg(double degrees) {
   // Reduced first so that large lunation numbers keep their precision.
@@ -38,6 +47,17 @@
   return date;
 }
 
+// Julian day on which a year of the proleptic Gregorian calendar begins
+// (1 January, 0h): the way back from gregorianDate for that one date.
+double newYearJulianDay(int year) {
+  // Counted from 1 January of year 1, Julian day 1721425.5: 365 days a year
+  // and a leap day every 4th year, but not every 100th, save every 400th.
+  // Rounding down keeps the count right for the years before year 1 as well.
+  const double years = static_cast<double>(year) - 1.0;
+  const double leapDays = std::floor(years / 4.0) - std::floor(years / 100.0) + std::floor(years / 400.0);
+  return 1721425.5 + 365.0 * years + leapDays;
+}
+
 // Terms of the periodic correction: coefficient, power of E, and the
 // multiples of M, M', F and Omega in the argument.
 struct PhaseTerm {
@@ -99,7 +119,7 @@
   const double T2 = T * T;
   const double T3 = T2 * T;
   const double T4 = T3 * T;
-  double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
+  double jde = kMeanNewMoon + kMeanLunation * k + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
 
   const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
   const double M = 2.5534 + 29.10535670 * k - 0.0000014 * T2 - 0.00000011 * T3;
@@ -159,6 +179,26 @@
   return -20.0 + 32.0 * u * u;
 }
 
+namespace {
+
+// The last lunation whose new moon comes before the given Julian day
+// (universal time).
+int lunationBefore(double julianDay) {
+  const auto newMoon = [](int lunation) { return moonPhaseInstant(lunation, MoonPhase::New); };
+  // A first guess from the mean lunation alone. It leaves out the terms that
+  // grow with the centuries and Delta T, so it is moved by the whole
+  // lunations its own new moon turns out to be off.
+  int k = static_cast<int>(std::floor((julianDay - kMeanNewMoon) / kMeanLunation));
+  k += static_cast<int>(std::floor((julianDay - newMoon(k)) / kMeanLunation));
+  // The periodic corrections can still put the guess on the wrong side of
+  // the day; the instants themselves settle it.
+  while (newMoon(k) >= julianDay) --k;
+  while (newMoon(k + 1) < julianDay) ++k;
+  return k;
+}
+
+}  // namespace
+
 double moonPhaseInstant(int lunation, MoonPhase phase) {
   const double k = static_cast<double>(lunation) + (phase == MoonPhase::Full ? 0.5 : 0.0);
   const double jde = phaseJDE(k, phase);
@@ -171,21 +211,20 @@
 CalendarDate utcDate(double julianDay) { return gregorianDate(julianDay); }
 
 std::vector<ComputedMoon> computedMoonPhases(int year) {
-  // Lunation 0 is the new moon of 6 January 2000; a year holds about 12.37.
-  // The margin of a few lunations either side covers the drift of the mean
-  // rate and of Delta T over the centuries; only the phases whose UTC date
-  // lies in the year are kept.
-  const double perYear = 12.3685;
-  const int first = static_cast<int>(std::floor((year - 2000) * perYear)) - 4;
-  const int last = static_cast<int>(std::floor((year + 1 - 2000) * perYear)) + 4;
+  // From the last new moon before the year, whose full moon may already lie
+  // in it, phase by phase to the first one dated after the year. The phases
+  // come in time order, so none of the year can follow that one. No rate of
+  // lunations per year is assumed: it would drift against the calendar and
+  // lose phases of the far years.
+  // Only the phases whose UTC date lies in the year are kept.
   std::vector<ComputedMoon> phases;
-  for (int k = first; k <= last; ++k)
+  for (int k = lunationBefore(newYearJulianDay(year));; ++k)
     for (MoonPhase phase : {MoonPhase::New, MoonPhase::Full}) {
       const double instant = moonPhaseInstant(k, phase);
       const CalendarDate date = utcDate(instant);
+      if (date.year > year) return phases;
       if (date.year == year) phases.push_back({phase, instant, date});
     }
-  return phases;
 }
 
 }  // namespace mv
